The workspace check tests mostly use ordinary text in an open document, so degenerate input is barely covered. Add cases for setting the text already stored, clearing a document, a selection that names no open document or is empty, an engine reply that is not ok and carries nothing, a workspace destroyed while a delayed check is pending, and closing the last document on the real engine. Also confirm which text is checked after a selection change. These are the situations where stale problems or checks of the wrong text would go unnoticed. Existing checks must stay.

The check pipeline has two inputs, the text of the selected document and the engine's reply, and both have degenerate forms. The present tests type "first", "second" and "edit", and expect a non-empty diagnostics list from a failed check. They say little about empty text, absent documents or empty replies. These are the cases where a small change in the workspace could leave old problems on screen without any test failing.

The debounce test starts with the edit to "first". By contract, `setSelectedText` does nothing for the text already stored, and an editor binding that writes its own value back depends on that. So before "first" is typed, I store `w.files()[0].text` again, settle for 300 ms and expect no publications and an unchanged call count. The wait has to exceed the 150 ms check delay, because otherwise a wrongly scheduled check would simply not have fired yet.

That step belongs before the first edit because `before` has just been taken there. If the workspace behaves, the count is still `before` afterwards, so the later expectations about "second" keep their meaning. Had the stored text triggered a check, the new assertion would name the cause directly, instead of leaving it to a puzzling call count further down.

The end of the same test is the natural place for clearing the document. An empty string is easily confused with having no document, since a check without one also sends an empty source. The difference lies in the name. After `setSelectedText("")` I expect exactly two further calls, "check golden-cross.kelo" and "inputs golden-cross.kelo", both with an empty source. If the workspace treated empty text as an absent document, the name would be "untitled.kelo" and the test would fail.

The selection test currently compares only call names. With "edit" pending and `w.files()[0]` then selected, the expected names are "check golden-cross.kelo" and "inputs golden-cross.kelo". A check that carried the right name but the text of the pending edit would satisfy that today. Comparing each recorded source with `w.files()[0].text` closes this hole. I compare with the stored text and not with a literal, because the property I want is that the check reads the document that is selected.

A selection can also fail to name an open document, either because it is empty or because its id belongs to nothing in the list. Both mean that there is no selected document, so I run one loop over a fresh `QUuid` and `std::nullopt`. One body for the two values keeps them from drifting apart, and it says plainly that the workspace should treat them alike.

Inside that loop, `setSelectedText("lost")` must go nowhere. After 300 ms the call count equals `before` and the text of the open document is what it was at the start. Then `runCheck(true)` has to produce "check untitled.kelo" and "inputs untitled.kelo" with empty sources. I let the workspace settle after setting the id and only then take `before`, so the assertions concern the edit and the request, not whatever the selection change itself might set off.

In the publication test, the second check ends with four diagnostics and no schema, but the order in which its results are published is not asserted there. I take the publications and expect "diagnostics", "schema", "lastCheckMilliseconds". Taking them also empties the recorder, so the next step compares only its own publications.

The next step is the reply the bridge substitutes when it cannot decode the engine's answer: not ok, with no diagnostics and no schema content. With `bridge::CheckResult{}` and `bridge::InputSchema{}` set on the fake, the workspace goes from four diagnostics, two errors and one warning to an empty list and zero for both counts. The schema stays absent. A version that skipped publishing when a failed check had nothing to show would keep the four old entries, and this is where it would be caught.

Right after it, I restore the good schema and check again. The absent schema has to be a consequence of the last reply and not a state that sticks. I leave the check reply empty in that step, since only the inputs reply matters for this property.

The test for closing the last document asserts two calls but looks only at the first, "check untitled.kelo" with an empty source. The inputs call could carry the text "typed" or another name and still pass, so I add the matching expectations for `calls[1]`. Beside it goes a separate test for teardown: type, reset `rig.workspace` before the delay is over, settle for 300 ms and expect no further engine calls. The engine belongs to `rig` and outlives the workspace, so its record can still be read safely.

The last test already runs against the real engine and ends with one diagnostic on line 4. Closing its document gives a useful last step, because one problem is on display and must be replaced by the answer for the empty text. I do not want to write down what the real engine says about an empty source, since that is the engine's business. Instead I call `engine.check("", "untitled.kelo")` and compare its diagnostics with those the workspace shows.

I considered holding the engine at a gate to test an edit that arrives during a check, but the recording engine's gate only holds backtests, and the real engine already covers that path here. Everything I need exists in the test support, so these cases stay within this file and need no new include. The cost is a few more waits of 300 ms, which I accept because the absence of a delayed check can only be shown by outlasting its delay.

@@ -16,6 +16,13 @@
   Rig rig;
   Workspace& w = rig.start();
   const qsizetype before = rig.engine.calls().size();
+  // The text already stored is no edit: nothing is published and no check follows.
+  Publications pubs(w);
+  w.setSelectedText(w.files()[0].text);
+  settle(300);
+  EXPECT_EQ(pubs.names(), QStringList());
+  EXPECT_EQ(rig.engine.calls().size(), before);
+
   w.setSelectedText("first");
   QCoreApplication::sendPostedEvents();
   w.setSelectedText("second");
@@ -29,6 +36,15 @@
   for (const auto& c : calls) EXPECT_EQ(c.source, "second");
   // The fake answers at once.
   EXPECT_EQ(w.lastCheckMilliseconds(), 0);
+
+  // Clearing the document is an edit like any other, checked under the document's name.
+  w.setSelectedText("");
+  ASSERT_TRUE(waitFor(w, F::lastCheckMilliseconds));
+  const QList<testing::RecordingEngine::Call> cleared = rig.engine.calls().mid(before + 2);
+  ASSERT_EQ(cleared.size(), 2);
+  EXPECT_EQ(cleared[0].what, "check golden-cross.kelo");
+  EXPECT_EQ(cleared[1].what, "inputs golden-cross.kelo");
+  for (const auto& c : cleared) EXPECT_EQ(c.source, "");
 }
 
 TEST(WorkspaceCheck, ASelectionSupersedesAPendingEdit) {
@@ -42,6 +58,33 @@
   settle(300);
   EXPECT_EQ(rig.engine.names().mid(before),
             (QStringList{"check golden-cross.kelo", "inputs golden-cross.kelo"}));
+  // The text checked is the selected document's own.
+  for (const auto& c : rig.engine.calls().mid(before)) EXPECT_EQ(c.source, w.files()[0].text);
+}
+
+TEST(WorkspaceCheck, ASelectionOfNoOpenDocumentChecksEmpty) {
+  Rig rig;
+  Workspace& w = rig.start();
+  const QString text = w.files()[0].text;
+  const QList<std::optional<QUuid>> selections{QUuid::createUuid(), std::nullopt};
+  for (const std::optional<QUuid>& id : selections) {
+    w.setSelectedFileID(id);
+    settle();
+    const qsizetype before = rig.engine.calls().size();
+    // The edit has no document to go to, and asks for no check.
+    w.setSelectedText("lost");
+    settle(300);
+    EXPECT_EQ(rig.engine.calls().size(), before);
+    EXPECT_EQ(w.files()[0].text, text);
+
+    w.runCheck(true);
+    ASSERT_TRUE(waitFor(w, F::lastCheckMilliseconds));
+    const QList<testing::RecordingEngine::Call> calls = rig.engine.calls().mid(before);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].what, "check untitled.kelo");
+    EXPECT_EQ(calls[1].what, "inputs untitled.kelo");
+    for (const auto& c : calls) EXPECT_EQ(c.source, "");
+  }
 }
 
 TEST(WorkspaceCheck, PublishesInOrderAndDropsABadSchema) {
@@ -71,6 +114,24 @@
   EXPECT_EQ(w.diagnostics().size(), 4);
   EXPECT_EQ(w.errorCount(), 2);
   EXPECT_EQ(w.warningCount(), 1);
+  EXPECT_EQ(pubs.take(), (QStringList{"diagnostics", "schema", "lastCheckMilliseconds"}));
+
+  // What the bridge answers for an unreadable reply: not ok, and empty. The old problems go.
+  rig.engine.fake.inputsReply = bridge::InputSchema{};
+  rig.engine.fake.checkReply = bridge::CheckResult{};
+  w.runCheck(true);
+  ASSERT_TRUE(waitFor(w, F::lastCheckMilliseconds));
+  EXPECT_EQ(pubs.take(), (QStringList{"diagnostics", "schema", "lastCheckMilliseconds"}));
+  EXPECT_TRUE(w.diagnostics().isEmpty());
+  EXPECT_EQ(w.schema(), std::nullopt);
+  EXPECT_EQ(w.errorCount(), 0);
+  EXPECT_EQ(w.warningCount(), 0);
+
+  // The next good reply brings the schema back.
+  rig.engine.fake.inputsReply = schema;
+  w.runCheck(true);
+  ASSERT_TRUE(waitFor(w, F::lastCheckMilliseconds));
+  EXPECT_EQ(w.schema(), schema);
 }
 
 TEST(WorkspaceCheck, ImmediateRequestsCollapseAndNoDocumentChecksEmpty) {
@@ -91,6 +152,18 @@
   ASSERT_EQ(calls.size(), 2);
   EXPECT_EQ(calls[0].what, "check untitled.kelo");
   EXPECT_EQ(calls[0].source, "");
+  EXPECT_EQ(calls[1].what, "inputs untitled.kelo");
+  EXPECT_EQ(calls[1].source, "");
+}
+
+TEST(WorkspaceCheck, APendingCheckEndsWithItsWorkspace) {
+  Rig rig;
+  Workspace& w = rig.start();
+  const qsizetype before = rig.engine.calls().size();
+  w.setSelectedText("typed");
+  rig.workspace.reset();
+  settle(300);
+  EXPECT_EQ(rig.engine.calls().size(), before);
 }
 
 TEST(WorkspaceCheck, AStaleResultFromTheWorkerIsDropped) {
@@ -118,6 +191,11 @@
   EXPECT_EQ(pubs.names(), (QStringList{"diagnostics", "schema", "lastCheckMilliseconds"}));
   ASSERT_EQ(w.diagnostics().size(), 1);
   EXPECT_EQ(w.diagnostics()[0].line, 4);
+
+  // With no document left, the engine's answer for the empty text replaces that problem.
+  w.closeFile(w.files()[0]);
+  ASSERT_TRUE(waitFor(w, F::lastCheckMilliseconds));
+  EXPECT_EQ(w.diagnostics(), engine.check("", "untitled.kelo").diagnostics);
 }
 
 }  // namespace
